The table behind eachGroupTestsWithTheEngineItShows does not hold its values in the form the test uses. The database kind is stored as a plain int and cast back to DbKind. The group and button names are stored as QString and turned back into bytes before a control is looked up. The int column would accept any number, and the conversions clutter the test body. The table should carry the database kind and the control names in the types the test works with. The six rows, their names and everything they check must stay as they are.

The data function for eachGroupTestsWithTheEngineItShows declares five columns: group, button, success, kindNumber and embedded. Two of these, success and embedded, already have the type the test wants. The other three do not. kindNumber is an int filled with int(DbKind::Docs) and its siblings, and the test rebuilds the enum with DbKind(kindNumber). group and button are QString columns, although the test needs them as const char * because that is what control() takes.

The cause of the int detour is that a Qt Test column needs a type known to the meta-type system. In Qt 5, a plain enum class such as DbKind is not known there until Q_DECLARE_METATYPE names it. Qt 6 can register it without help, but the macro is still accepted there. Declaring it at global scope, directly after the includes, therefore works with either version and comes before the first use of the column. DbKind is declared in TestDatabases.h, which this file already includes, so its definition is complete at that point.

With the declaration in place, the column becomes addColumn<DbKind>("kind"), each row streams DbKind::Docs, DbKind::Planner or DbKind::Register directly, and the test reads it with QFETCH(DbKind, kind). This gives a real gain in checking. Today a row could stream 7 into kindNumber and the cast would accept it, leaving a DbKind that matches no enumerator. With a typed column, an int streamed into a row no longer matches the declared type, and Qt Test rejects it when the table is built. The local variable is still called kind, so the later calls that use it need no change.

For the names I choose QByteArray. Qt Test does not allow const char * as a column type, and QByteArray is the nearest type that owns its bytes and offers constData(). The alternative is to make control() take a QString, but that helper serves the other tests as well, and those calls would probably need attention too, only to simplify this one table. Keeping the helper as it is and letting the table supply bytes confines the change to the two functions that have the problem.

The name lambda shrinks as a result. At present it wraps both const char * parts in QLatin1String, adds the QString group and converts the sum with toLatin1(). With a QByteArray group, the three parts concatenate directly. I give the lambda an explicit QByteArray return type, because a build that enables Qt's string builder would otherwise return a lazy expression that has no constData(). The callers still take constData() from a temporary that lives until the end of the full expression, exactly as they do now.

Two rows show that the results stay equal. For "planner, server", the present code takes the QString "DbPlanner", and name("edt", "Host") yields the bytes edtDbPlannerHost after the conversion; the new code joins "edt", the bytes DbPlanner and "Host" into the same sequence. For "register, embedded", the present row stores 2, since Register is the third enumerator, and the cast turns it back into DbKind::Register; the new row stores DbKind::Register and hands it over unchanged. All the names are ASCII, so Latin-1 conversion never altered a byte.

I leave embedded as a bool. The checkbox takes a bool, and the choices of file and password branch on it, so it is already in its natural form. The success text also stays a QString, because it is compared with the recorded message texts. The comment saying that DbKind travels as an int becomes false, as does the one describing a Latin-1 result, so both need new wording. If another header ever declares the same meta-type, the local declaration has to go, because a second one would not compile.

No new test is needed, since the table is itself the test. It must still produce six rows, with the names built from "documents", "planner" and "register" and the engine word, and each row must still compare the whole message list with its success text. The check for attachments left open afterwards keeps receiving the same kind.

@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
+
+// Lets a test table hold a DbKind in a column of its own type.
+Q_DECLARE_METATYPE(DbKind)
 
 namespace {
 
@@ -255,42 +258,41 @@
     // server otherwise.
     void eachGroupTestsWithTheEngineItShows_data()
     {
-        QTest::addColumn<QString>("group");
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("group");
+        QTest::addColumn<QByteArray>("button");
         QTest::addColumn<QString>("success");
-        QTest::addColumn<int>("kindNumber");
+        QTest::addColumn<DbKind>("kind");
         QTest::addColumn<bool>("embedded");
-        // Three groups times two engines give six rows. DbKind is carried as an int and converted
-        // back in the test.
+        // Three groups times two engines give six rows. The parts of control names are byte
+        // strings, because control() takes a const char *.
         for (const bool embedded : {true, false}) {
             const char *engine = embedded ? "embedded" : "server";
             QTest::addRow("documents, %s", engine)
-                << "DbDoc"
-                << "btnDbDocsTestConnection" << docsSuccess << int(DbKind::Docs) << embedded;
+                << QByteArrayLiteral("DbDoc") << QByteArrayLiteral("btnDbDocsTestConnection")
+                << docsSuccess << DbKind::Docs << embedded;
             QTest::addRow("planner, %s", engine)
-                << "DbPlanner"
-                << "btnDbPlannerTestConnection" << plannerSuccess << int(DbKind::Planner) << embedded;
+                << QByteArrayLiteral("DbPlanner") << QByteArrayLiteral("btnDbPlannerTestConnection")
+                << plannerSuccess << DbKind::Planner << embedded;
             QTest::addRow("register, %s", engine)
-                << "DbRegister"
-                << "btnDbRegisterTestConnection" << registerSuccess << int(DbKind::Register) << embedded;
+                << QByteArrayLiteral("DbRegister") << QByteArrayLiteral("btnDbRegisterTestConnection")
+                << registerSuccess << DbKind::Register << embedded;
         }
     }
 
     void eachGroupTestsWithTheEngineItShows()
     {
-        QFETCH(QString, group);
-        QFETCH(QString, button);
+        QFETCH(QByteArray, group);
+        QFETCH(QByteArray, button);
         QFETCH(QString, success);
-        QFETCH(int, kindNumber);
+        QFETCH(DbKind, kind);
         QFETCH(bool, embedded);
-        const auto kind = DbKind(kindNumber);
         // A fresh embedded fixture for each row. Only the embedded rows use its files.
         TestDatabases local(DbMode::Embedded);
         // Builds object names from a prefix, the row's group and a role, for example "edt" +
-        // "DbPlanner" + "Host" gives edtDbPlannerHost. The result is Latin-1 bytes because
+        // "DbPlanner" + "Host" gives edtDbPlannerHost. The result is a byte string because
         // control() takes a const char *.
-        const auto name = [&](const char *kindOfControl, const char *role) {
-            return (QLatin1String(kindOfControl) + group + QLatin1String(role)).toLatin1();
+        const auto name = [&](const char *kindOfControl, const char *role) -> QByteArray {
+            return kindOfControl + group + role;
         };
         const auto field
             = [&](const char *role, const QString &text) { setField(name("edt", role).constData(), text); };
@@ -302,7 +304,7 @@
         // Embedded rows give no password. The success text shows the embedded engine opens the
         // local file without one.
         field("Password", embedded ? QString() : sysdbaPassword());
-        QCOMPARE(test(button.toLatin1().constData()), QStringList{success});
+        QCOMPARE(test(button.constData()), QStringList{success});
         if (embedded)
             local.open(kind, QStringLiteral("afterTest")); // nothing of the test stays attached
         else
